The weapon tests check the orbit, mode and flags that a weapon is loaded with, but nothing asks whether a weapon stays bound to its shooter after launch. That answer follows from those three fields, so a mistake in combining them would go unnoticed while every field still reads correctly.

Please cover it: for the five weapons of the sample file, for weapons where just one of the three reasons applies, and for weapons where none does. Also check that switching a flag on and off on a weapon type leaves another flag alone and changes the answer accordingly.

The field-by-field test ends its look at the loaded weapons with animations and isChain(), and then moves on to the log lines. It never asks for staysBound(), the one answer on WeaponType that combines several loaded fields. staysBound() is true when the attach-source flag is set, when the mode is continous, or when the orbit is track. Its purpose is to mark a weapon that remains tied to its shooter and calls back into it, so a wrong answer probably shows up only during a battle, far from the loader.

Checking the fields separately does not cover this. If the orbit condition were dropped from staysBound(), a homing weapon would still load with the right orbit, and every comparison of single fields would still hold. The gap is therefore in the combination, and the tests have to call staysBound() itself rather than repeat its condition in the expectations.

The cheapest place to start is the list that the field test already holds. bullet, mi, beam and heal are local pointers there, and gather01 can be looked up by name. I expect true for mi04, beam01 and gather01, and false for bullet01 and heal01. This ties the answer to realistic entries, but it is not enough alone, because beam01 has two reasons at once: its mode is continous and its attach flag is set. If the flag condition broke, beam01 would still answer true through its mode.

For that reason I also want a table of one-weapon documents in which each true case has exactly one reason. With orbit="track" mode="discrete", the orbit code is 1, the mode code is 0 and no flag is given, so only the orbit can make the answer true. With orbit="p2p" mode="discrete" attach_source="1", the orbit and mode both say no, and the flag bit 0x40 alone gives true. Today no check asks for the answer on either input; with the table, losing any one of the three conditions fails a case that names its attributes through SCOPED_TRACE.

The false cases matter as much. Plain orbit="p2p" mode="discrete" must be false, and so must the same weapon with attach_source="0", since the attribute being present is not a reason to bind. The last case sets re_lock, pierce, splash and keep_lock together and still expects false. keep_lock is the tempting mistake here, because its name also suggests a tie to another ship, yet it is not part of the rule. I write orbit and mode out in every case, so that no expectation depends on what the loader stores for a missing attribute.

The loader is not the only way a flag can change, because WeaponType also has setFlag(). A short test without XML fits beside the name table test, which already builds objects through makeType(). A fresh type from makeType(0) has no orbit, no mode and no flags, so it starts unbound. Setting keep-lock and then attach-source gives 0x02 | 0x40, which is 0x42, and staysBound() becomes true. Clearing attach-source leaves 0x02 and the answer returns to false. Comparing the whole byte shows that clearing one flag does not wipe the other.

I considered putting everything into that direct test by assigning orbit and mode by hand, which would need no XML. It would check the rule but not that the attribute texts lead to it, and that path from file to behaviour is the job of these tests. Keeping the table on the loader and only the flag switching on a bare object covers both without checking the same thing twice.

The comment at the top of the file says that the last two tests leave XML out. With one more such test in front of the sound class test, that count becomes three, and the list of what they check has to mention the flags. No existing expectation changes, and the weapon classes stay as they are, since staysBound() and setFlag() already behave as the new checks expect.

@@ -3,8 +3,9 @@
  * field, with what the attributes say. Most loader tests go through one helper that parses a
  * string and returns an owning list; the tests for failures call the loader directly, because that
  * helper expects success. Captured log lines serve as a second result, since a refused weapon is
- * reported there while the parse itself still succeeds. The last two tests leave XML out and check
- * the static name tables, the sound class and the texture paths on their own.
+ * reported there while the parse itself still succeeds. The last three tests leave XML out and
+ * check the static name tables, the switching of flags, the sound class and the texture paths on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     EXPECT_EQ("t", *heal->tailAnimation);
     EXPECT_STREQ("e", heal->getExplodeAnimation());
     EXPECT_FALSE(bullet->isChain());
+
+    // mi04 is bound by its orbit, gather01 by its mode, and beam01 by both its mode and its flag.
+    EXPECT_TRUE(mi->staysBound());
+    EXPECT_TRUE(beam->staysBound());
+    EXPECT_TRUE(byName(list, "gather01")->staysBound());
+    EXPECT_FALSE(bullet->staysBound());
+    EXPECT_FALSE(heal->staysBound());
 
     EXPECT_TRUE(log.contains("Weapon Named: mi04"));
     EXPECT_TRUE(log.contains("weapon orbit: track"));
@@ -154,6 +162,29 @@
     }
 }
 
+// Any one of three attributes binds a weapon to its shooter after launch. Each true case has
+// exactly one of them, so that no reason can hide the loss of another.
+TEST(WeaponLoaderTest, AWeaponStaysBoundByItsOrbitItsModeOrItsFlag) {
+    const struct {
+        const char* attrs;
+        bool bound;
+    } cases[] = {
+        {R"(orbit="p2p" mode="discrete")", false},
+        {R"(orbit="track" mode="discrete")", true},
+        {R"(orbit="p2p" mode="continous")", true},
+        {R"(orbit="p2p" mode="discrete" attach_source="1")", true},
+        {R"(orbit="p2p" mode="discrete" attach_source="0")", false},
+        // The other four flags do not bind, not even keep_lock.
+        {R"(orbit="p2p" mode="discrete" re_lock="1" pierce="1" splash="1" keep_lock="1")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        WeaponLoader::TypeList list = parse(std::string(R"(<x><w name="a" type="attack" )") + c.attrs + "/></x>");
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(c.bound, list[0]->staysBound());
+    }
+}
+
 // A refused weapon must not leave its anim child behind for a neighbour to pick up. The three bad
 // entries stand before the good one and carry the body "stray", so a leak would show as a wrong
 // body on "good" or as an extra list entry.
@@ -267,6 +298,18 @@
     EXPECT_EQ(nullptr, WeaponType::makeType(-1));
 }
 
+TEST(WeaponTypeTest, SwitchingAFlagLeavesTheOtherAlone) {
+    std::unique_ptr<WeaponType> t = WeaponType::makeType(0);
+    EXPECT_FALSE(t->staysBound());
+    t->setFlag(kWeaponFlagKeepLock, true);
+    t->setFlag(kWeaponFlagAttachSource, true);
+    EXPECT_EQ(kWeaponFlagKeepLock | kWeaponFlagAttachSource, t->flags);
+    EXPECT_TRUE(t->staysBound());
+    t->setFlag(kWeaponFlagAttachSource, false);
+    EXPECT_EQ(kWeaponFlagKeepLock, t->flags);
+    EXPECT_FALSE(t->staysBound());
+}
+
 // The class depends on how the name begins, and the prefixes differ in length: "bu" is already
 // enough for 1 and "mi04" gives 2, but "bea" is still 0 and only "beam" gives 3. Anything else,
 // the empty name included, falls back to 0.
